The tests of the buttons in the settings dialog check the dialog's lists well, but often skip the session behind them. The way back from other work is never compared with the timetable's kinds or list text, and its modified flag is left over from the first move. The working-time test skips the list text and that flag. Moves with unmarked subjects, a missing selection when no working time exists, and the pdf folder chooser are untested. Please cover these, and check that browsing leaves the settings and the flag alone, so that regressions show.

The subject-kind buttons have two effects. They refill the dialog's lists, and they change `subject_kinds`, `subject_list_text` and the modified flag in the session at once, before OK. The second effect matters more, because a later cancel does not undo it. The present checks cover the lists in both directions but follow the session only part of the way, and that is the weakness I want to close.

The clearest case is the subject-kind test. After `move_to_other_work` it reads `tt.subject_kinds[2]`, the list text and `session.modified`. After `move_to_teaching` it reads only the names in `m.teaching_subjects` and checks that `m.other_work_subjects` is empty. Nothing there looks at the timetable again.

Suppose `move_to_teaching` refilled the model correctly but failed to write the kinds back. The names would be MA, SV and EU, the other list would be empty, and the present lines would pass. The timetable would still hold the kinds 0, 1, 1, -1. With the new check, those four values are compared with 0, 0, 0, -1 and the test fails, as it should.

The modified flag has a quieter problem. The first move sets it, and the test confirms that, but the flag is not reset before the second move. An extra check after the second move would therefore prove nothing by itself. I reset `session.modified` just before the subjects are marked for the way back, so that the final expectation belongs to `move_to_teaching` alone.

I compare all four kinds together instead of one entry at a time. A check of `tt.subject_kinds[2]` says that SV changed, but not that MA, EU and ARB stayed. A small fixture helper, `kinds()`, returns the entries 1 to 4 in list order, so one line states the whole expected result. The old check of entry 2 against 1 is contained in the comparison with 0, 1, 1, -1, so no check is lost.

The second helper, `indexes()`, returns the `subject` member of each item. `names()` compares designations only, yet an item also carries the subject index, and the move buttons probably find their subject through it. A refill that showed the right names with the wrong indexes would pass a comparison of names and only go wrong at the next press. After the first move I expect 2 and 3 for SV and EU, and after the return 1, 2 and 3.

In the present test, both subjects of other work are marked before they go back, so an implementation that moved the whole list would look correct. I add a case in which only MA is marked. It goes to other work beside EU, and then it alone is marked and sent back. SV has to stay in teaching the first time and EU in other work the second time, and the kinds end at 0, 0, 1, -1.

I choose MA for both moves on purpose. After a move the lists are filled again, and whether a mark survives that refill is a question of its own, which I do not want this case to depend on. Since the same subject is marked both times, an old mark on MA could not change the result. The case tests the treatment of unmarked subjects and nothing else.

The working-time test has the same kind of gap. After the refusal it checks only that entry 1 is 0, so a refusal that damaged ARB's kind would go unnoticed until later. I compare all four kinds with 0, 0, 1, -1 and check that `m.working_time_subject` is still ARB. I make no claim about the modified flag after a refusal, because the dialog does not promise anything about it.

For clearing and setting, I reset the flag before each call and then check the kinds, the list text and the flag. After clearing, the text has to be `MA\r\nSV\r\nEU  <EU>\r\nARB\r\n`, with no tag left on ARB. After MA is set, its line becomes `MA  <AT>` while ARB stays untagged. The two spaces before the tag follow the form that the subject-kind test already expects. I also check that MA leaves the teaching list, which then holds SV and ARB.

The request for a selection is so far provoked while ARB still holds the working time. The opposite state deserves its own case: no working time exists and nothing is marked. An implementation that took the first teaching subject by default would be caught there. I expect the same message, an empty working-time subject and the kinds 0, 0, 1, 0. Marking ARB and pressing again then restores the initial kinds without any message.

The browse buttons are the counterpart, since they should fill a box and leave the session alone until OK. The present lines check only the boxes and the dialogs' filters. After both files are chosen, I check that `logo_file` and `student_list_file` in the settings are still empty, as they are by default, and that `session.modified` is still false. A browse that stored its result too early would otherwise pass.

The pdf chooser is declared next to those for html and lists and should follow the same rules, so I give it a case of its own. With the setting `pdf` relative to a temporary folder, the chooser should start in that folder, take `ny` without its trailing slash, and keep it when the next chooser is cancelled. The html and lists fields must not move. I compare the whole settings with a copy taken before the choice, and only `apply_settings_dialog` may store the new folder.

I considered one large test that presses every button in sequence and compares the session at the end, but a failure there would say little about which button was wrong. Keeping the checks next to each press makes the fault easy to place. What the tests should pin down is that each press covered here changes exactly the kinds, text, flag or field that belongs to it. I expect all of this to hold in the program as it stands, so no production code has to change.

@@ -43,6 +43,19 @@
         return shown;
     }
 
+    // The subject index behind each item, in shown order; names() does not look at it.
+    static QList<int> indexes(const QList<SubjectKindItem>& list) {
+        QList<int> subjects;
+        for (const auto& item : list) subjects << item.subject;
+        return subjects;
+    }
+
+    // The kinds the timetable holds for MA, SV, EU and ARB, so that one comparison also shows
+    // which subjects a button left alone.
+    QList<int> kinds() const {
+        return {tt.subject_kinds[1], tt.subject_kinds[2], tt.subject_kinds[3], tt.subject_kinds[4]};
+    }
+
     // Marks every item with the designation; the button calls then act on all marked items.
     void select(QList<SubjectKindItem>& list, const QString& designation) {
         for (auto& item : list)
@@ -72,15 +85,43 @@
     EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA"}));
     EXPECT_EQ(names(m.other_work_subjects), QStringList({"SV", "EU"}));
     // SV goes in front of EU because the moved items keep list order, not order of selection.
-    EXPECT_EQ(tt.subject_kinds[2], 1);
+    EXPECT_EQ(indexes(m.other_work_subjects), QList<int>({2, 3}));
+    EXPECT_EQ(kinds(), QList<int>({0, 1, 1, -1}));
     EXPECT_EQ(tt.subject_list_text, "MA\r\nSV  <EU>\r\nEU  <EU>\r\nARB  <AT>\r\n");
     EXPECT_TRUE(session.modified);
 
+    // The way back changes the timetable too. The flag is reset so that it shows this move only.
+    session.modified = false;
     select(m.other_work_subjects, "EU");
     select(m.other_work_subjects, "SV");
     move_to_teaching(session, m);
     EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA", "SV", "EU"}));
+    EXPECT_EQ(indexes(m.teaching_subjects), QList<int>({1, 2, 3}));
     EXPECT_TRUE(m.other_work_subjects.isEmpty());
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 0, -1}));
+    EXPECT_EQ(tt.subject_list_text, "MA\r\nSV\r\nEU\r\nARB  <AT>\r\n");
+    EXPECT_TRUE(session.modified);
+}
+
+// A move takes the marked subjects only. SV stays in teaching when MA leaves it, and EU stays in
+// other work when MA goes back.
+TEST_F(EditorsTest, UnmarkedSubjectsStayWhereTheyAre) {
+    select(m.teaching_subjects, "MA");
+    move_to_other_work(session, m);
+    EXPECT_EQ(names(m.teaching_subjects), QStringList({"SV"}));
+    EXPECT_EQ(names(m.other_work_subjects), QStringList({"MA", "EU"}));
+    EXPECT_EQ(indexes(m.other_work_subjects), QList<int>({1, 3}));
+    EXPECT_EQ(kinds(), QList<int>({1, 0, 1, -1}));
+    EXPECT_EQ(tt.subject_list_text, "MA  <EU>\r\nSV\r\nEU  <EU>\r\nARB  <AT>\r\n");
+
+    select(m.other_work_subjects, "MA");
+    move_to_teaching(session, m);
+    EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA", "SV"}));
+    EXPECT_EQ(indexes(m.teaching_subjects), QList<int>({1, 2}));
+    EXPECT_EQ(names(m.other_work_subjects), QStringList({"EU"}));
+    EXPECT_EQ(m.working_time_subject, "ARB");
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 1, -1}));
+    EXPECT_EQ(tt.subject_list_text, "MA\r\nSV\r\nEU  <EU>\r\nARB  <AT>\r\n");
 }
 
 // Only one working-time subject may exist. With nothing selected, the button asks for a selection.
@@ -92,20 +133,28 @@
     EXPECT_EQ(take_messages(),
               QStringList({"Sätt arbetstid: Markera önskad arbetstid.",
                            "Sätt arbetstid: Ta bort befintlig 'arbetstid' innan ny arbetstid sätts."}));
-    EXPECT_EQ(tt.subject_kinds[1], 0);
-
-    // Clearing returns ARB (index 4) to teaching, at its place in list order.
+    EXPECT_EQ(m.working_time_subject, "ARB");
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 1, -1}));
+
+    // Clearing returns ARB (index 4) to teaching, at its place in list order, and takes the tag
+    // off its line.
+    session.modified = false;
     clear_working_time(session, m);
     EXPECT_EQ(m.working_time_subject, "");
-    EXPECT_EQ(tt.subject_kinds[4], 0);
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 1, 0}));
+    EXPECT_EQ(tt.subject_list_text, "MA\r\nSV\r\nEU  <EU>\r\nARB\r\n");
+    EXPECT_TRUE(session.modified);
     EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA", "SV", "ARB"}));
 
     select(m.teaching_subjects, "SV");
     select(m.teaching_subjects, "MA");
+    session.modified = false;
     set_working_time(session, m);  // the first selected in list order
     EXPECT_EQ(m.working_time_subject, "MA");
-    EXPECT_EQ(tt.subject_kinds[1], -1);
-    EXPECT_EQ(tt.subject_kinds[2], 0);
+    EXPECT_EQ(names(m.teaching_subjects), QStringList({"SV", "ARB"}));
+    EXPECT_EQ(kinds(), QList<int>({-1, 0, 1, 0}));
+    EXPECT_EQ(tt.subject_list_text, "MA  <AT>\r\nSV\r\nEU  <EU>\r\nARB\r\n");
+    EXPECT_TRUE(session.modified);
     EXPECT_TRUE(take_messages().isEmpty());
 }
 
@@ -119,6 +168,24 @@
     EXPECT_EQ(tt.subject_list_text, text);
     EXPECT_FALSE(session.modified);
     EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA", "SV", "ARB"}));
+}
+
+// With no working time left and nothing selected, the button asks for a selection and picks no
+// subject by itself. ARB can then be selected and set again, which restores the first state.
+TEST_F(EditorsTest, WorkingTimeNeedsASelectionAlsoWhenThereIsNone) {
+    clear_working_time(session, m);
+    set_working_time(session, m);
+    EXPECT_EQ(take_messages(), QStringList({"Sätt arbetstid: Markera önskad arbetstid."}));
+    EXPECT_EQ(m.working_time_subject, "");
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 1, 0}));
+
+    select(m.teaching_subjects, "ARB");
+    set_working_time(session, m);
+    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(m.working_time_subject, "ARB");
+    EXPECT_EQ(names(m.teaching_subjects), QStringList({"MA", "SV"}));
+    EXPECT_EQ(kinds(), QList<int>({0, 0, 1, -1}));
+    EXPECT_EQ(tt.subject_list_text, "MA\r\nSV\r\nEU  <EU>\r\nARB  <AT>\r\n");
 }
 
 // 30000 plus 30000 gives 60000 minutes, which is 1000h00. That sum is above the 32767 a signed
@@ -213,6 +280,11 @@
     browse_student_list(session, m);
     EXPECT_EQ(m.student_list_file, "/data/elever.txt");
     EXPECT_EQ(t.dialogs.shown.back().text, "");  // no filter: every file
+
+    // The chosen names stand in the boxes only; the settings wait for OK.
+    EXPECT_TRUE(session.settings.logo_file.isEmpty());
+    EXPECT_TRUE(session.settings.student_list_file.isEmpty());
+    EXPECT_FALSE(session.modified);
 }
 
 // Each field shows its export folder, or the current folder when the setting
@@ -257,4 +329,33 @@
     EXPECT_EQ(s.export_folder_lists, current);
 }
 
+// The pdf chooser starts in the folder its field shows and fills that field alone. The settings
+// keep the old folder until OK, and a cancelled chooser keeps the folder chosen before.
+TEST_F(EditorsTest, PdfFolderChooserFillsItsFieldAndOkStoresIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ny"));
+    const QString current = QDir(dir.path()).absolutePath();
+    session.working_folder = dir.path();
+    session.settings.export_folder_pdf = "pdf";
+    fill_settings_dialog(session, m);
+    session.modified = false;
+    const Settings before = session.settings;
+
+    t.dialogs.file_names = {dir.filePath("ny/"), ""};
+    choose_pdf_folder(session, m);
+    EXPECT_EQ(m.export_folder_pdf, current + "/ny");
+    choose_pdf_folder(session, m);
+    EXPECT_EQ(m.export_folder_pdf, current + "/ny");
+    EXPECT_EQ(t.dialogs.shown[0].text, current + "/pdf");
+    EXPECT_EQ(t.dialogs.shown[1].text, current + "/ny");
+    EXPECT_EQ(m.export_folder_html, current);
+    EXPECT_EQ(m.export_folder_lists, current);
+    EXPECT_TRUE(session.settings == before);
+    EXPECT_FALSE(session.modified);
+
+    apply_settings_dialog(session, m);
+    EXPECT_EQ(session.settings.export_folder_pdf, current + "/ny");
+}
+
 }  // namespace
